The notification tests record only how many action strings a Notify call carries, so a swapped key and label, or a wrong label, would go unnoticed. The test server can answer at once or stall, but it cannot refuse a notification.

Please have the tests check the exact keys and labels that arrive. They should also cover a refused notification, with and without actions, clicks after a stalled server has finally answered, and a second server taking over the name while an older notification is still open. These cases decide whether a click reaches the right callback. The program itself stays as it is.

I start with what the recording server keeps of a Notify call. `NotifyCall` stores `action_count`, filled from `g_strv_length`, while the strings themselves are dropped when `actions` is freed a few lines later. In the first bus test the field is compared with 0, which is a fair check for a plain notification. For a notification with buttons, a count says very little.

The notification protocol sends actions as one flat array of strings, in which each key is followed by its label. Take the actions `open` with the label "Öffnen" and `reveal` with the label "Im Ordner zeigen". Under the present lines the record is `action_count == 4`. A sender that put the label before the key would also give 4, and so would one that sent all the keys first and then all the labels. The user would then see wrong button texts, or the server would report back a label where the program expects a key.

So I make the field a `std::vector<std::string>` holding the strings as they came. For the same two actions it holds "open", "Öffnen", "reveal", "Im Ordner zeigen", and a swapped pair differs at the first element. I considered a vector of key and label pairs, but a pair type has to decide what to do with an odd number of strings, and that is itself a fault I want to see. The flat form hides nothing.

The copy has to happen before `g_free(actions)`, because the array is released there. Assigning the range into a vector of `std::string` copies each element, so nothing in the record points into the message afterwards. The existing check for a plain notification becomes a check that the vector is empty, which is exactly as strict as a count of 0.

The second gap is in how the server answers. `Replies` has `Immediate` and `Stalled`, and a server keeps its choice for life because `replies_` is const. A real notification server can also return a D-Bus error, for example when a program sends too much. The header promises that every failure is silent, that an undelivered notification is dropped rather than retried, and that `finished` runs either way. An error from a server that does exist is a case of its own and deserves a test.

I add a third value, `Refused`, to the enum. In `on_call` the refusal comes straight after the call is recorded, while the mutex is still held. A test that sees the recorded call therefore knows that the error has already been handed to GDBus. A refused call does not go through `answer`, so `answered_` does not move and no id is used up. That matters for the ids the tests work with, so I say it in the comment above `invoke_action`.

For the refusal tests I want the same server to accept a later notification. Tearing the server down and starting another would also work, but it changes the name's owner, and then a test about refusal would be testing a takeover as well. I prefer a small setter, `reply_with`, which changes `replies_` under the mutex. `on_call` already reads `replies_` after taking that lock, so dropping the const introduces no race. Calls that are already held stay held until they are released, and the setter's comment says so.

The plain refusal test sends two notifications to a refusing server and waits for each delivery to end. If `finished` did not run after an error, `deliver` would fail on its own wait. Then the server accepts a third. I expect three recorded calls, with the summaries in the order they were sent, and `answered()` equal to 1. A sender that immediately repeated a refused call would add a fourth record.

The same refusal matters more with actions, since a notification that got no id must not end up in the table of watched ones. I send notification 1, have it refused, then send notification 2, which receives id 1. The server first reports a click for id 0, the value a careless reading of a failed reply might leave behind, and then a click on `reveal` for id 1. The expected list is the single entry for notification 2. Because the signals arrive in the order they are emitted, hearing the second click means the first has already been judged.

For the stalled server, I want to know that actions still work when the id comes late. Three notifications are sent and held, nothing is answered, and no callback has run. After `release()` they get the ids 1, 2 and 3, and clicks on 3 and then 1 must reach exactly those callbacks in that order. `answer_held` probably takes the held calls in the order they arrived, which is what makes these ids predictable.

The last case is a change of server. The header says that only the server that owns the name and gave the notification its id counts. When a notification server restarts, it may well begin its ids at 1 again, and a notification from the earlier server may still be watched. If the program looked at the id alone, a click meant for a new notification could run an old callback.

In that test the first server gives ids 1 and 2, and notification 1 is clicked. Waiting for that click is deliberate: it comes after both replies, so notification 2 is certainly being watched before the server goes away. The old server has to be destroyed before the next one is constructed, because two servers cannot both own the name. So I call `server_.reset()` first instead of assigning the new object over the old one.

The successor gives notification 3 the id 1. It then reports a click for id 2, which it never handed out, followed by one for id 1. With the header's rule the list is notification 1 with `open` and notification 3 with `reveal`. Without it, notification 2 would appear between them with `reveal`. I keep notification 2's id apart from notification 3's on purpose, so that a failure points clearly to the stale entry.

Finally, the test for keys and labels also sends one notification with a single button, an icon, a body and a sound. The header describes the version with actions as being like the plain one, so those fields should arrive as well. For the sound I look for the `sound-name` entry inside the hints text instead of comparing the whole text, since the sound is the point there. A click on that button closes the circle: the key that went out is the key that comes back.

@@ -30,7 +30,7 @@
   std::string app_icon;
   std::string summary;
   std::string body;
-  std::size_t action_count = 0;
+  std::vector<std::string> actions;  // as sent: key, label, key, label, ...
   std::string hints;  // GVariant text form
   std::int32_t expire_timeout = 0;
 };
@@ -62,9 +62,10 @@
 // A stalling server holds every Notify until release(); so that a sender which waits for the
 // reply fails fast instead of sitting out its whole reply timeout, the server gives in after
 // kStallLimitSeconds and answers by itself.
+// A refusing server records every Notify too, but returns a D-Bus error instead of an id.
 class NotificationServer {
  public:
-  enum class Replies { Immediate, Stalled };
+  enum class Replies { Immediate, Stalled, Refused };
   static constexpr guint kStallLimitSeconds = 15;
 
   explicit NotificationServer(Replies replies = Replies::Immediate)
@@ -121,9 +122,15 @@
   }
   // Answers every held Notify, from the server's own thread.
   void release() { g_main_context_invoke(context_, &NotificationServer::answer_held, this); }
+  // How each Notify received from now on is treated; those already held stay held.
+  void reply_with(Replies replies) {
+    std::lock_guard lock(mutex_);
+    replies_ = replies;
+  }
 
   // What the server emits when the user clicks a button of notification `id`; its ids are
-  // 1, 2, 3, ... in the order it answers. Sent after every reply already given.
+  // 1, 2, 3, ... in the order it answers, and a refused Notify uses up none. Sent after every
+  // reply already given.
   void invoke_action(guint32 id, const char* key) {
     emit("ActionInvoked", g_variant_new("(us)", id, key));
     emit("NotificationClosed", g_variant_new("(uu)", id, 2u));  // dismissed by the user
@@ -153,7 +160,7 @@
     call.app_icon = app_icon;
     call.summary = summary;
     call.body = body;
-    call.action_count = g_strv_length(const_cast<gchar**>(actions));
+    call.actions.assign(actions, actions + g_strv_length(const_cast<gchar**>(actions)));
     gchar* hints_text = g_variant_print(hints, FALSE);
     call.hints = hints_text;
     g_free(hints_text);
@@ -161,6 +168,11 @@
     g_variant_unref(hints);
     std::lock_guard lock(server->mutex_);
     server->calls_.push_back(call);
+    if (server->replies_ == Replies::Refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "notification refused");
+      return;
+    }
     if (server->replies_ == Replies::Stalled) {
       server->held_.push_back(invocation);
       if (server->stall_limit_ == nullptr) {
@@ -194,7 +206,7 @@
   GMainLoop* loop_ = nullptr;
   guint registration_ = 0;
   std::thread thread_;
-  const Replies replies_;
+  Replies replies_;  // guarded by mutex_ once the server runs
   GSource* stall_limit_ = nullptr;  // server thread only
   std::mutex mutex_;
   std::vector<NotifyCall> calls_;
@@ -262,7 +274,7 @@
   EXPECT_EQ(got[0].app_icon, "kestrelbox-desktop");
   EXPECT_EQ(got[0].summary, "<b>Neue Nachricht</b>");
   EXPECT_EQ(got[0].body, "Hallo \xEF\xBF\xBD & <i>Welt</i>");  // made valid, not dropped
-  EXPECT_EQ(got[0].action_count, 0u);
+  EXPECT_TRUE(got[0].actions.empty());
   EXPECT_EQ(got[0].hints, "{}");
   EXPECT_EQ(got[0].expire_timeout, -1);
 
@@ -305,6 +317,23 @@
   const std::vector<NotifyCall> got = calls();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].summary, "delivered");
+}
+
+TEST_F(NotificationBusTest, ARefusedNotificationEndsItsDeliveryWithoutRetry) {
+  server_ = std::make_unique<NotificationServer>(NotificationServer::Replies::Refused);
+  deliver({"app", "app", "refused 1", "", ""});
+  deliver({"app", "app", "refused 2", "", "bell"});
+  EXPECT_EQ(server_->answered(), 0u);
+
+  // The same server accepts the next one; an immediate retry would be recorded as well.
+  server_->reply_with(NotificationServer::Replies::Immediate);
+  deliver({"app", "app", "accepted", "", ""});
+  const std::vector<NotifyCall> got = calls();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary, "refused 1");
+  EXPECT_EQ(got[1].summary, "refused 2");
+  EXPECT_EQ(got[2].summary, "accepted");
+  EXPECT_EQ(server_->answered(), 1u);
 }
 
 TEST_F(NotificationBusTest, ShowNotificationSendsTitleAndBodyAndIgnoresTheConversation) {
@@ -467,6 +496,85 @@
           {0, "reveal"}, {kNotifications / 2, "reveal"}, {1, "open"}, {kNotifications, "open"}}));
 }
 
+TEST_F(NotificationActionsTest, TheServerReceivesEachKeyFollowedByItsLabel) {
+  server_ = std::make_unique<NotificationServer>();
+  send_with_actions(1);
+  send_notification_with_actions({"app", "icon-name", "Fertig", "Datei gespeichert", "bell"},
+                                 {{"undo", "Rückgängig"}},
+                                 [this](const std::string& key) { heard_.push_back({2, key}); });
+  ASSERT_TRUE(iterate_until([this] { return server_->answered() == 2; }));
+
+  const std::vector<NotifyCall> got = calls();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].summary, "n1");
+  EXPECT_EQ(got[0].actions,
+            (std::vector<std::string>{"open", "Öffnen", "reveal", "Im Ordner zeigen"}));
+  // The rest of the notification arrives as it does without actions.
+  EXPECT_EQ(got[1].app_icon, "icon-name");
+  EXPECT_EQ(got[1].summary, "Fertig");
+  EXPECT_EQ(got[1].body, "Datei gespeichert");
+  EXPECT_NE(got[1].hints.find("'sound-name': <'bell'>"), std::string::npos) << got[1].hints;
+  EXPECT_EQ(got[1].actions, (std::vector<std::string>{"undo", "Rückgängig"}));
+
+  server_->invoke_action(2, "undo");
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(heard_, (std::vector<HeardAction>{{2, "undo"}}));
+}
+
+TEST_F(NotificationActionsTest, ActionsCountOnceAStalledServerHasAnswered) {
+  server_ = std::make_unique<NotificationServer>(NotificationServer::Replies::Stalled);
+  for (int n = 1; n <= 3; ++n) {
+    send_with_actions(n);
+    ASSERT_EQ(server_->answered(), 0u) << "send " << n << " waited for the server";
+  }
+  ASSERT_TRUE(iterate_until([this] { return server_->held() == 3; }));
+  EXPECT_EQ(server_->answered(), 0u);
+  EXPECT_TRUE(heard_.empty());
+
+  server_->release();  // server ids 1, 2, 3
+  ASSERT_TRUE(iterate_until([this] { return server_->answered() == 3; }));
+  server_->invoke_action(3, "open");
+  server_->invoke_action(1, "reveal");
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(heard_, (std::vector<HeardAction>{{3, "open"}, {1, "reveal"}}));
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(NotificationActionsTest, ARefusedNotificationHearsNoAction) {
+  server_ = std::make_unique<NotificationServer>(NotificationServer::Replies::Refused);
+  send_with_actions(1);
+  ASSERT_TRUE(iterate_until([this] { return calls().size() == 1; }));
+
+  server_->reply_with(NotificationServer::Replies::Immediate);
+  send_with_actions(2);  // server id 1
+  ASSERT_TRUE(iterate_until([this] { return server_->answered() == 1; }));
+  server_->invoke_action(0, "open");  // an id no notification has
+  server_->invoke_action(1, "reveal");
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(heard_, (std::vector<HeardAction>{{2, "reveal"}}));
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(NotificationActionsTest, ASucceedingServerSpeaksOnlyForItsOwnNotifications) {
+  server_ = std::make_unique<NotificationServer>();
+  for (int n = 1; n <= 2; ++n) send_with_actions(n);  // server ids 1, 2
+  ASSERT_TRUE(iterate_until([this] { return server_->answered() == 2; }));
+  // The click comes after both replies: once it is heard, notification 2 is watched too.
+  server_->invoke_action(1, "open");
+  ASSERT_TRUE(heard(1));
+
+  // The first server leaves the bus while notification 2 is open; the next one takes the
+  // name and counts its ids from 1 again.
+  server_.reset();
+  server_ = std::make_unique<NotificationServer>();
+  send_with_actions(3);  // the new server's id 1
+  ASSERT_TRUE(iterate_until([this] { return server_->answered() == 1; }));
+  server_->invoke_action(2, "reveal");  // not an id this server gave
+  server_->invoke_action(1, "reveal");
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(heard_, (std::vector<HeardAction>{{1, "open"}, {3, "reveal"}}));
+}
+
 TEST_F(NotificationActionsTest, AnActionCountsOnceWhileShownAndOnlyFromTheServer) {
   server_ = std::make_unique<NotificationServer>();
   for (int n = 1; n <= 3; ++n) send_with_actions(n);  // server ids 1, 2, 3
